The scripted print dialog test is named for answering in order, but it queues a single answer, so a service that hands answers back in the wrong order would still pass. The test should prove the order, along with the cancellation and request recording that follow.

The test enqueues one result, `chosen`, and calls `show` twice before it sets a handler. The first call must return page 2 as `fromPage`, and the second must come back not accepted. That covers an answer followed by an empty queue, but not order, because one element comes out first whichever end of the queue is read. `ScriptedPrintDialogService` promises the next queued result on each call, and tests that script several dialogs in a row probably rely on that promise.

I want two accepted answers that cannot be mistaken for each other. `chosen` already carries `PageRange::Pages` with pages 2 to 3, so the other answer, `later`, uses `PageRange::CurrentPage`. Comparing `range` on both results shows which answer came back. Checking only `accepted` would not be enough, since both answers are accepted. I keep this in the existing test, because its name already states the whole sequence: answers in order, then a cancel, with every request recorded.

Suppose the service took the newest answer first. Under the present lines the first `show` still gives `fromPage` 2 and the second is still cancelled, so the test passes. Under the new lines the first `show` would return `CurrentPage` where `Pages` is expected, and the test fails. With the promised order, the three calls give `Pages`, `CurrentPage` and a result that is not accepted.

The extra answer moves the cancelled call from second to third, so the check that it is not accepted has to move with it. The cancelled call's request must still be shown to be recorded, so I give it its own `maxPage` of 3 and check that value at index 2. The existing checks on the requests at indexes 0 and 1 stay as they are. The recorded count is now 3 before the handler is set and 4 after the handler throws, and the comment that says the throwing call makes three has to say four.

@@ -99,8 +99,14 @@
     chosen.range = PrintDialogService::PageRange::Pages;
     chosen.fromPage = 2;
     chosen.toPage = 3;
-    // One answer is queued; the second show finds none left and comes back not accepted.
+    PrintDialogService::Result later;
+    later.accepted = true;
+    later.printer = Printers::virtualPdfPrinter();
+    later.range = PrintDialogService::PageRange::CurrentPage;
+    // The two queued answers differ in their range, which shows the order they come back in. The
+    // third show finds none left and comes back not accepted.
     service.enqueue(chosen);
+    service.enqueue(later);
 
     PrintDialogService::Request request;
     // Checked later to be recorded unchanged in the second request.
@@ -109,22 +115,28 @@
     const PrintDialogService::Result first = service.show(request);
     request.maxPage = 1;
     const PrintDialogService::Result second = service.show(request);
+    request.maxPage = 3;
+    const PrintDialogService::Result third = service.show(request);
 
     EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.range, PrintDialogService::PageRange::Pages);
     EXPECT_EQ(first.fromPage, 2);
-    EXPECT_FALSE(second.accepted);
-    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.range, PrintDialogService::PageRange::CurrentPage);
+    EXPECT_FALSE(third.accepted);
+    ASSERT_EQ(service.requests().size(), 3);
     EXPECT_EQ(service.requests().at(0).maxPage, 5);
     EXPECT_EQ(service.requests().at(1).maxPage, 1);
     EXPECT_EQ(service.requests().at(1).ownerWindow, 77);
+    EXPECT_EQ(service.requests().at(2).maxPage, 3);
 
     // The handler takes over from the queue; its exception passes out of show, and the request is
-    // still recorded, which makes three.
+    // still recorded, which makes four.
     service.setHandler([](const PrintDialogService::Request&) -> PrintDialogService::Result {
         throw core::ComError(482, u"test"_s, u"Printer error"_s);
     });
     EXPECT_THROW(service.show(request), core::ComError);
-    EXPECT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().size(), 4);
 }
 
 TEST(ScriptedDialogs, AnswerOnlyThePickerOfTheirKind)
